The two road tests in which another user's journal stands beside the practice database each spell out the same work. They plant the journal, keep the bytes from before, look for the one box that names the journal, and compare the bytes afterwards. The settings that point the program at the database's folder are also written out anew in all three road tests. The copies can drift apart, and they bury what is particular to each test. Each of these steps should be stated once, with the same checks, the same settings content and the same stop when the planting fails.

The two journal tests differ in when the journal arrives. In AnotherUsersJournalBesideThePracticeDatabaseIsNeverPlayedIn it stands beside the database before StartProgram. In the test that calls CheckandlaunchRVupgrade it comes after the start has already opened the database. Everything around that difference is the same code written twice, with the same local names: before, step, journal and told.

The planting is the clearest case. Both tests read the database with FileBytes into before, run PlantBeside through AsAnotherUser with Planted::Journal, assert that step.code is 0 with step.output as the explanation, and read path + "-journal" into journal. If somebody adds a further condition on the planted file in one test, nothing reminds them that the other test depends on the same condition.

The check of the box is the second copy. Each test builds a lambda told that looks for a sentence and for path + "-journal" in box.text, expects count_if over boxes->seen to give 1, and then erases the matching boxes from boxes->unexpected. Only the sentence differs: one test looks for "The practice database could not be opened: " and the other for "The practice database could not be read, so its upgrade program was not started: ". That sentence is what a reader wants to see, and today it sits in the middle of the search code.

The comparison at the end is the third copy: two EXPECT_TRUE lines on FileBytes, with the messages "the practice database changed" and "the journal changed or went". The settings are the fourth. Every place that writes registry.ini repeats the section name [RV+/Controls] and the DataPath key, and the test with the upgrade program adds exePath after them.

I put four small functions and one struct in an unnamed namespace at the head of apptest, because the first test already needs them. WriteSettings takes the DemoInstall and the folder, with the program folder as an optional last argument. PlantJournal fills a DatabaseAndJournal with the two byte strings. ExpectUnchanged compares against that struct, and ExpectToldOfJournal takes the ModalScript, the sentence and the database path.

The order inside PlantJournal matters. The database has to be read before the other user's step, as it is now, because bytes taken afterwards would hide any change the planting itself made to the database. The journal can only be read once it has been planted and the step's code has been checked. The function keeps exactly that sequence, and its comment says which moment each string belongs to.

The assertion on step.code needs some care. An ASSERT_EQ inside a void helper returns from the helper only, so a plain call would let the test go on and start the program with no journal in place. The later failures would then point at the wrong cause. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test on a failed planting just as the inline assertion does today. For instance, if the child cannot become the other user, the step answers 77. Both the present lines and the new ones then report 77 against 0 and stop before anything else runs.

Returning the struct from PlantJournal would read a little better at the call, but ASSERT_EQ cannot be used in a function that returns a value. I would have to weaken it to an EXPECT or hand back an optional that every caller tests. An out parameter keeps the hard stop and costs one declaration line in each test. Moving all this into the AppRoad fixture is another possibility, but that class serves many other roads that have no interest in journals, so the steps belong next to the tests that use them.

For the settings, take a folder /tmp/t/practice/ and a program folder /tmp/t/suite/. The present statement in the upgrade test writes the section line, then DataPath=/tmp/t/practice/, then exePath=/tmp/t/suite/, each ending in a newline. WriteSettings writes the first two lines in one statement and the third only when programs is not empty, so the bytes are the same. In the other two tests programs is left empty, and the file ends after the DataPath line as it does now. The stream is local to the function, so the file is closed before StartProgram is reached.

For the box, suppose one box is seen whose text is the sentence "The practice database could not be opened: " followed by a reason naming /tmp/t/practice/Hesperline.sqlite-journal. The present lambda matches it, the count is 1 and the box leaves unexpected. ExpectToldOfJournal called with that sentence and that path does the same. If the text names only the database and not the journal, the second search fails under both forms, the count is 0, and the box stays among the unexpected ones. The requirement that the message names the journal is therefore as strict as before.

One thing gets worse when the check is shared: a failing count_if comparison would point only to the helper's line, which no longer tells which sentence was searched for. I stream the sentence and the journal's path into that expectation, so a failure still tells which message was missing. The two byte comparisons keep their present messages, and they still use EXPECT_TRUE on an equality, which avoids dumping a whole binary database into the test log.

The checks that belong to one test stay in that test. The first keeps its expectation that practiceDb is not open and that no -wal or -shm file appears. The second keeps boxes->seen.clear() after the planting, so that only boxes from the upgrade check are counted, and it keeps the check that the upgrade program did not run. The long-path test changes only in how it writes its settings, because it plants nothing and expects no message about a journal.

No new test is needed, since the existing ones already pin down the behaviour and go through the shared steps. What matters in checking this is that both journal tests run as the administrator, because they need to act as another user; without that, the helpers for planting and comparing are compiled but not exercised. It is also worth making the planting fail once by hand, to see that each test stops at that point.

@@ -13,6 +13,50 @@
 #include "AppDriver.h"
 
 namespace apptest {
+
+namespace {
+
+// The user's settings naming the practice database's folder and, when given, the
+// suite's program folder.
+void WriteSettings(const DemoInstall& install, const std::string& folder, const std::string& programs = {}) {
+  std::ofstream settings(install.configFolder + "registry.ini");
+  settings << "[RV+/Controls]\nDataPath=" << folder << "\n";
+  if (!programs.empty()) settings << "exePath=" << programs << "\n";
+}
+
+// The bytes of a database and of the journal put beside it.
+struct DatabaseAndJournal {
+  std::string database, journal;
+};
+
+// Another user puts a journal of his beside the database at `path`. `bytes` gets the
+// database's as they were before that, and the journal's as he left them.
+void PlantJournal(const std::string& path, DatabaseAndJournal& bytes) {
+  bytes.database = shell::testing::FileBytes(path);
+  const clientstore::testing::StepResult step = clientstore::testing::AsAnotherUser(
+      [&](std::string& output) { return shell::testing::PlantBeside(path, shell::testing::Planted::Journal, output); });
+  ASSERT_EQ(step.code, 0) << step.output;
+  bytes.journal = shell::testing::FileBytes(path + "-journal");
+}
+
+// The database at `path` and the journal beside it still hold `bytes`.
+void ExpectUnchanged(const std::string& path, const DatabaseAndJournal& bytes) {
+  EXPECT_TRUE(shell::testing::FileBytes(path) == bytes.database) << "the practice database changed";
+  EXPECT_TRUE(shell::testing::FileBytes(path + "-journal") == bytes.journal) << "the journal changed or went";
+}
+
+// Exactly one box seen says `message` and names the journal beside the database at
+// `path`; it no longer counts as unexpected.
+void ExpectToldOfJournal(ModalScript& boxes, const std::string& message, const std::string& path) {
+  const std::string journal = path + "-journal";
+  const auto told = [&](const SeenBox& box) {
+    return box.text.find(message) != std::string::npos && box.text.find(journal) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(boxes.seen.begin(), boxes.seen.end(), told), 1) << message << journal;
+  std::erase_if(boxes.unexpected, told);
+}
+
+}  // namespace
 
 // The practice database's folder, which anyone may write, holds another user's journal
 // of an unfinished change beside "Hesperline.sqlite": the start says the database could
@@ -31,25 +75,16 @@
                          nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_close(raw);
-  const std::string before = shell::testing::FileBytes(path);
-  const clientstore::testing::StepResult step = clientstore::testing::AsAnotherUser(
-      [&](std::string& output) { return shell::testing::PlantBeside(path, shell::testing::Planted::Journal, output); });
-  ASSERT_EQ(step.code, 0) << step.output;
-  const std::string journal = shell::testing::FileBytes(path + "-journal");
-  std::ofstream(install.configFolder + "registry.ini") << "[RV+/Controls]\nDataPath=" << folder << "\n";
+  DatabaseAndJournal bytes;
+  ASSERT_NO_FATAL_FAILURE(PlantJournal(path, bytes));
+  WriteSettings(install, folder);
 
   // The box comes while the program starts, before a script could be given: it is
   // dismissed with its only button, and looked at here.
   StartProgram();
-  const auto told = [&](const SeenBox& box) {
-    return box.text.find("The practice database could not be opened: ") != std::string::npos &&
-           box.text.find(path + "-journal") != std::string::npos;
-  };
-  EXPECT_EQ(std::count_if(boxes->seen.begin(), boxes->seen.end(), told), 1);
-  std::erase_if(boxes->unexpected, told);
+  ExpectToldOfJournal(*boxes, "The practice database could not be opened: ", path);
   EXPECT_FALSE(app->practiceDb.IsOpen());
-  EXPECT_TRUE(shell::testing::FileBytes(path) == before) << "the practice database changed";
-  EXPECT_TRUE(shell::testing::FileBytes(path + "-journal") == journal) << "the journal changed or went";
+  ExpectUnchanged(path, bytes);
   EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
   EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
 }
@@ -88,31 +123,21 @@
   ASSERT_TRUE(std::filesystem::create_directory(programs));
   std::ofstream(programs + "rvdbupgrade") << "#!/bin/sh\necho ran > '" << ran << "'\n";
   ASSERT_EQ(::chmod((programs + "rvdbupgrade").c_str(), 0755), 0);
-  std::ofstream(install.configFolder + "registry.ini")
-      << "[RV+/Controls]\nDataPath=" << folder << "\nexePath=" << programs << "\n";
+  WriteSettings(install, folder, programs);
   StartProgram();
   ASSERT_TRUE(app->practiceDb.IsOpen()) << app->practiceDb.LastError();
   ASSERT_FALSE(std::filesystem::exists(ran)) << "the upgrade ran on a database up to date";
-  const std::string before = shell::testing::FileBytes(path);
 
-  const clientstore::testing::StepResult step = clientstore::testing::AsAnotherUser(
-      [&](std::string& output) { return shell::testing::PlantBeside(path, shell::testing::Planted::Journal, output); });
-  ASSERT_EQ(step.code, 0) << step.output;
-  const std::string journal = shell::testing::FileBytes(path + "-journal");
+  DatabaseAndJournal bytes;
+  ASSERT_NO_FATAL_FAILURE(PlantJournal(path, bytes));
   boxes->seen.clear();
   EXPECT_EQ(clientstore::CheckandlaunchRVupgrade(app->practiceDb, app->registry, app->processes, app->dialogs),
             clientstore::kRequiredUpgradeNumber);
   Settle();
   EXPECT_FALSE(std::filesystem::exists(ran)) << "the upgrade program was started";
-  const auto told = [&](const SeenBox& box) {
-    return box.text.find("The practice database could not be read, so its upgrade program was not started: ") !=
-               std::string::npos &&
-           box.text.find(path + "-journal") != std::string::npos;
-  };
-  EXPECT_EQ(std::count_if(boxes->seen.begin(), boxes->seen.end(), told), 1);
-  std::erase_if(boxes->unexpected, told);
-  EXPECT_TRUE(shell::testing::FileBytes(path) == before) << "the practice database changed";
-  EXPECT_TRUE(shell::testing::FileBytes(path + "-journal") == journal) << "the journal changed or went";
+  ExpectToldOfJournal(
+      *boxes, "The practice database could not be read, so its upgrade program was not started: ", path);
+  ExpectUnchanged(path, bytes);
 }
 
 // The practice database under a folder path longer than SQLite's own file layer takes
@@ -122,7 +147,7 @@
   while (folder.size() < 509) folder += std::string(100, 'p') + "/";
   ASSERT_TRUE(std::filesystem::create_directories(folder));
   MakePracticeDatabase(install.folder.Root(), folder);
-  std::ofstream(install.configFolder + "registry.ini") << "[RV+/Controls]\nDataPath=" << folder << "\n";
+  WriteSettings(install, folder);
   StartProgram();
   EXPECT_TRUE(app->practiceDb.IsOpen()) << app->practiceDb.LastError();
   EXPECT_EQ(app->practiceDb.UpgradeNumber(), 32);
